PDFParser::parseObject is hard to follow, because the work of reading one value is buried under the details of measuring a stream. The rules for a usable /Length sit in deeply nested conditions, which include a private loop for following references, although PDFFile already offers that service. The search for "endstream" adds pointer arithmetic and a branch that has no effect. Please simplify parseObject so that its main steps read in order and reference following is not duplicated there. Values, stream ranges and end positions must stay as they are, including for damaged input.

parseObject reads a value and returns it at once unless it is a dictionary. Otherwise it looks for "stream" and then has to decide where the data ends. It has two ways to do that: trust /Length if "endstream" really follows the data, or else search for "endstream". That decision is simple, but the code that supplies its inputs is written inline and takes more room than the decision itself.

The /Length part is the worst of it. It looks up the entry, branches on whether the value is an integer or a reference, checks for a negative number in two places, and runs a loop that calls file->object until the value is no longer a reference or PDFFile::kMaxLookups steps are used up. PDFFile::resolve is declared to do exactly this: it follows references, at most kMaxLookups of them, and gives nothing when a lookup finds nothing. The loop is therefore a second copy of a rule that belongs to PDFFile, and the two could drift apart.

I move this part into a file-local function, streamLength, which takes the dictionary and the file. It gives the length or nothing, and the negative check appears once, at its end. The scanning flag does not need to travel with it. Scanning only means that references are not followed, and a null file means the same, so parseObject passes nullptr when scanning is true and the file otherwise.

One asymmetry has to survive. A direct /Length counts only when its kind is integer, while a referenced one goes through intValue, which also truncates a real. So /Length 5.0 written directly is ignored today, but a reference to an object holding 5.0 gives 5. It would be tempting to resolve first and call intValue in both cases, but a direct real would then start to count and some damaged files could get different ranges. I keep the two branches for that reason. The explicit test that the final value is not still a reference can go, because intValue gives nothing for a reference.

The fallback search becomes findEndstream, which returns the offset of the first "endstream" at or after a position, or the size of the bytes when there is none. The present branch for start not being below size sets start to size. However, start lies just past a matched "stream", and each later increment is guarded by start < size, so start can equal size but never exceed it. The assignment therefore changes nothing. With start equal to size, the new function searches an empty subspan, finds nothing and returns the size, which is the value i has today.

I leave the trimming of the line break before "endstream" and the final position in parseObject, since they are short and explain the range that is returned. I also turn the dictionary pointer into a reference after an early return on the kind. The present conditional yields nullptr only to test for it on the next line, and checking the kind directly says the same thing. Both places that build the stream then pass dict without dereferencing it.

Take the bytes "<< /Length 5 >>", a line feed, "stream", a line feed, "hello", a line feed and "endstream". The data starts at offset 23. Today length is 5, the cursor named after skips the line feed at 28 and matches "endstream" at 29, so the range is 23 to 28 and position becomes 38. With the new lines, streamLength takes the integer branch and returns 5, and the same check gives the same range and position.

Now let the dictionary say 99 instead, so that the data starts at 24 and the input is 39 bytes long. Since 99 is more than the 15 bytes that remain, the length is rejected and the search runs. Today memmem finds "endstream" at 30, the line feed at 29 is trimmed, the range is 24 to 29 and position is 39. findEndstream also returns 30, and the unchanged trimming and position lines do the rest.

Callers should notice nothing. The cross-reference code and the file scan call parseObject with a null file and scanning true, and other calls pass a null file with scanning false, so in all of them a referenced length is already ignored. Only a call with a real file reaches resolve. What remains to be checked is that resolve counts its steps like the loop does for a chain of exactly kMaxLookups references; its declared limit says that it does.

Tests should pin down the boundaries of both helpers through parseObject: a correct direct length, one that is too large, a negative one, a direct real that is ignored, and input that ends right after "stream", which must give an empty range at the end of the bytes. A reference to an integer and a reference to a real, read through a PDFFile, would guard the asymmetry described above.

@@ -29,6 +29,31 @@
     double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0') return 0.0;
     return v;
+}
+
+// The usable length that a stream dictionary gives: an integer written directly, or the number that a reference
+// leads to through `file` (references are not followed when it is null). Nothing when absent or negative.
+std::optional<int64_t> streamLength(const PDFObject::Dict& dict, PDFFile* file) {
+    const auto it = dict.find("Length");
+    if (it == dict.end()) return std::nullopt;
+    const PDFObject& written = it->second;
+    std::optional<int64_t> length;
+    if (written.kind() == PDFObject::Kind::integer) {
+        length = written.intValue();
+    } else if (written.kind() == PDFObject::Kind::ref && file != nullptr) {
+        if (const auto target = file->resolve(&written)) length = target->intValue();
+    }
+    if (length && *length < 0) return std::nullopt;
+    return length;
+}
+
+// The offset of the first "endstream" at or after `from`, or the end of the bytes when there is none.
+int64_t findEndstream(std::span<const uint8_t> bytes, int64_t from) {
+    static constexpr std::string_view kEnd = "endstream";
+    const auto rest = bytes.subspan(static_cast<size_t>(from));
+    const void* found = memmem(rest.data(), rest.size(), kEnd.data(), kEnd.size());
+    if (found == nullptr) return static_cast<int64_t>(bytes.size());
+    return static_cast<const uint8_t*>(found) - bytes.data();
 }
 
 }  // namespace
@@ -278,8 +303,8 @@
 
 PDFObject PDFParser::parseObject(PDFFile* file, bool scanning) {
     PDFObject value = parseValue(file, 0);
-    const PDFObject::Dict* dict = value.kind() == PDFObject::Kind::dict ? value.dict() : nullptr;
-    if (dict == nullptr) return value;
+    if (value.kind() != PDFObject::Kind::dict) return value;
+    const PDFObject::Dict& dict = *value.dict();
     const int64_t p0 = position;
     skipSpace();
     if (!matches("stream")) {
@@ -291,45 +316,22 @@
     if (start < size && at(start) == '\r') ++start;
     if (start < size && at(start) == '\n') ++start;
 
-    std::optional<int64_t> length;
-    if (auto it = dict->find("Length"); it != dict->end()) {
-        const PDFObject& l = it->second;
-        if (l.kind() == PDFObject::Kind::integer) {
-            if (*l.intValue() >= 0) length = l.intValue();
-        } else if (l.kind() == PDFObject::Kind::ref && file != nullptr && !scanning) {
-            std::optional<PDFObject> current = l;
-            for (int step = 0; step < PDFFile::kMaxLookups && current && current->kind() == PDFObject::Kind::ref;
-                 ++step) {
-                current = file->object(current->ref()->number);
-            }
-            if (current && current->kind() != PDFObject::Kind::ref) {
-                if (auto v = current->intValue(); v && *v >= 0) length = v;
-            }
-        }
-    }
+    const std::optional<int64_t> length = streamLength(dict, scanning ? nullptr : file);
     if (length && *length <= size - start) {
         PDFParser after(bytes, start + *length);
         after.skipSpace();
         if (after.matches("endstream")) {
             position = after.position + 9;
-            return PDFObject::stream(*dict, PDFStreamData::range(start, start + *length));
+            return PDFObject::stream(dict, PDFStreamData::range(start, start + *length));
         }
     }
     // No usable length: the data ends at the first "endstream" (or the end of the bytes).
-    int64_t i = size;
-    if (start < size) {
-        static constexpr std::string_view kEnd = "endstream";
-        const uint8_t* found = static_cast<const uint8_t*>(
-            memmem(bytes.data() + start, static_cast<size_t>(size - start), kEnd.data(), kEnd.size()));
-        if (found != nullptr) i = found - bytes.data();
-    } else {
-        start = size;
-    }
+    const int64_t i = findEndstream(bytes, start);
     int64_t e = i;
     if (e > start && at(e - 1) == '\n') --e;
     if (e > start && at(e - 1) == '\r') --e;
     position = i + 9 <= size ? i + 9 : size;
-    return PDFObject::stream(*dict, PDFStreamData::range(start, e));
+    return PDFObject::stream(dict, PDFStreamData::range(start, e));
 }
 
 }  // namespace tarnix
